The serial port tests check chunking, writes and line settings only on a component's first open. The one test that opens a component again stops as soon as that open succeeds, so a reopened port that receives or sends nothing would go unnoticed. Reopening is ordinary use: one component is opened and closed for one operation after another. Please extend the tests so that a component still works after a normal close, a failed or refused open, or a lost line. Settings changed while it is closed should also be shown to take effect on the next open. All present checks must stay.

The tests treat a TComm mostly as a thing that is opened once. In the chunking test each row builds a component, opens it, sends the pieces and compares sizes and bytes, and then the row ends. The closing test is the only place where a component that was open is opened again, and its last statement is the assertion that OpenPort succeeds. Nothing is sent or received after that.

That leaves a real gap, because a successful OpenPort says little about the threads behind it. TComm keeps a descriptor that wakes both threads for good once it is written, as well as a closing flag, a send queue and a count of opens. All of these have to be put right for the next open. If one of them were left over from the previous close, OpenPort could still return success while the new read thread ended at once.

The closing test shows the difference. Today it sends Pattern(10), waits for a total of 10, closes within 2000 ms and then asserts that OpenPort is ok. A component whose second read thread dies immediately passes all of that. If the same steps run three times on the same component, the second round waits for a total of 10 that never arrives, and the test fails at that wait.

So I want to repeat the existing checks on later opens and not write a separate smoke test for reopening. One test that reopens and reads a byte would find a dead thread, but it would not show that chunk boundaries, block order or line settings survive. The tables and expectations for those are already here, so running them again on the same object costs little and pins down more.

For the chunking test this means a loop of two opens inside each row, with the log cleared before each open and the port closed at the end of each pass. The row with 68 bytes, a 150 ms pause and 69 bytes must give the sizes 68 and 69 both times. The joined bytes must equal the sent ones both times, so leftovers from the first open would show up as well. The sizes and the joined bytes are now needed in more than one test, so ChunkLog is the natural place for them.

Several tests need a quick proof that a port works in both directions. The test for opening an open port already has one: it writes the Z2 read request and compares the first chunk with the reply that the simulator gives. I move exactly that check into a helper next to Pattern, with the same wait and the same comparison of the first chunk, so the existing test loses nothing. The helper clears the log first, because otherwise a reply from an earlier open would satisfy the wait at once.

The failure test has a related gap. After each failed open it checks that the handle is -1 and that ClosePort does no harm, but the component is then thrown away. I give each row a second simulator that nobody holds, point the same component at it and ask for an answer. A fresh simulator per row keeps the rows independent, and the device that the failed open was aimed at is not touched again.

The test with another program's hold has the same shape. The component that was refused lives in the inner scope, and a new one is built for the open after the hold ends. I would rather have the refused component make that later open, since it is the one that could carry something over. Declaring it before the scope does this. The check for a leftover exclusive flag stays behind our close, as it is now.

For writes, the test ends by checking that a write is refused after the close. I continue from there: the port opens again, SendDataEmpty must be true, and the same three blocks go out a second time. The simulator must then have six frames, and frames 3 to 5 must equal the three blocks in order. A block repeated from the first open, or lost in the second, would break either the count or the comparison.

The line settings need one more distinction. Today every row goes through SetLine on an open port, which only exercises the immediate path. I add a second pass over the same rows in which the port is closed, the settings are stored and the port is then opened. The simulator keeps its own side of the terminal open, so old settings can probably persist across our close. That is why it matters that neighbouring rows differ: the 19200 row follows the 115200 row when the second pass starts, so a setting that OpenPort did not apply would read back as the wrong rate. I do not assert the return value of SetLine while the port is closed, since its documented meaning concerns a device that refuses.

The silence that ends a chunk can also change between opens, and nothing covers that. I add a test that sends 68 bytes, waits 150 ms and sends 69 bytes under three settings in turn. With 50 ms the sizes are 68 and 69, with 600 ms they are a single 137, and with 50 ms again they are 68 and 69. The third row shows that the longer value does not stick. I change the value only while the port is closed, because a read already under way may probably finish with the old one, and a test should not depend on that.

A lost line is the hardest state to come back from, since the read side ends by itself before anyone calls ClosePort. After the existing close I start another simulator, set the hang-up counter to 0, open the same component on the new device and ask for an answer. The counter must still be 0 afterwards. TComm counts its opens precisely to tell the notifications of one open from those of the next, so a late request from the dead line has no business arriving here.

Timing needs some care. The 600 ms silence is four times the pause, so a slow machine has room before the single chunk would be cut in two. The limits on the close and on the waits stay as they are, so repeating the steps adds running time but makes no check looser. The extra time comes mostly from the pauses in the chunking rows and from the three close rounds, each of which sleeps for 100 ms.

All the checks rest on what TComm documents or on what the first open already has to satisfy, so they should hold for the component as it stands. A failure should point at one state: the trace carries the open number or the row name, and the row name is joined by a note when the settings were stored while the port was closed. The comment at the top of the tests also has to mention later opens, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // TComm over real pseudo-terminals: how received bytes are cut into chunks,
 // what each failure of the open reports, the write queue, the line settings
-// the device ends up with, and how quickly a close ends both threads.
+// the device ends up with, how quickly a close ends both threads, and that one
+// component does its work again on a later open.
 #include "Comm.h"
 #include "ForeignHold.h"
 #include "LineState.h"
@@ -46,6 +47,18 @@
         return std::accumulate(chunks.begin(), chunks.end(), 0,
                                [](int n, const QByteArray& c) { return n + static_cast<int>(c.size()); });
     }
+    std::vector<int> sizes() const {
+        std::vector<int> all;
+        for (const QByteArray& c : chunks)
+            all.push_back(static_cast<int>(c.size()));
+        return all;
+    }
+    QByteArray joined() const {
+        QByteArray all;
+        for (const QByteArray& c : chunks)
+            all += c;
+        return all;
+    }
 };
 
 void Collect(TComm& c, ChunkLog& log) {
@@ -63,6 +76,17 @@
     return b;
 }
 
+// The open port works in both directions: a Z2 read request goes out and the simulator's reply
+// comes back as one chunk. The log is cleared first, so a reply from an earlier open cannot pass.
+void ExpectAnswers(TComm& c, const SerialModuleSimulator& sim, ChunkLog& log) {
+    log.chunks.clear();
+    const QByteArray request = SerialRequest(SerialReadZ2);
+    ASSERT_TRUE(c.WritePortData(reinterpret_cast<const uint8_t*>(request.constData()),
+                                uint16_t(request.size())));
+    ASSERT_TRUE(WaitUntil([&] { return !log.chunks.empty(); }, WaitMs));
+    EXPECT_EQ(log.chunks.front(), sim.Z2ReadReply());
+}
+
 TEST(Comm, ChunksEndAfterFiftyMillisecondsOfSilenceOrAtTheBufferSize) {
     struct Piece {
         int bytes;
@@ -89,32 +113,32 @@
         UseConfigurationLine(comm, sim.DevicePath());
         ChunkLog log;
         Collect(comm, log);
-        ASSERT_TRUE(comm.OpenPort().ok());
-
-        QByteArray sent;
-        for (const Piece& p : row.pieces) {
-            const QByteArray bytes = Pattern(p.bytes);
-            sent += bytes;
-            ASSERT_TRUE(sim.SendRaw(bytes));
-            // A pause of 0 sends the next piece straight after, so only the listed pauses can end
-            // a chunk.
-            std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseAfterMs));
+        // The second open of the same component must cut the same bytes in the same way.
+        for (int openNo = 1; openNo <= 2; ++openNo) {
+            SCOPED_TRACE(openNo);
+            log.chunks.clear();
+            ASSERT_TRUE(comm.OpenPort().ok());
+
+            QByteArray sent;
+            for (const Piece& p : row.pieces) {
+                const QByteArray bytes = Pattern(p.bytes);
+                sent += bytes;
+                ASSERT_TRUE(sim.SendRaw(bytes));
+                // A pause of 0 sends the next piece straight after, so only the listed pauses can
+                // end a chunk.
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseAfterMs));
+            }
+            ASSERT_TRUE(WaitUntil([&] { return log.total() >= sent.size(); }, WaitMs));
+            // Waits the full 150 ms with a condition that never holds, giving any extra chunk time
+            // to arrive and show up in the sizes.
+            WaitUntil([] { return false; }, 150); // nothing more may follow
+
+            EXPECT_EQ(log.sizes(), row.chunkSizes);
+            // Equal joined bytes show that no byte was lost, doubled or reordered across chunk
+            // boundaries.
+            EXPECT_EQ(log.joined(), sent);
+            comm.ClosePort();
         }
-        ASSERT_TRUE(WaitUntil([&] { return log.total() >= sent.size(); }, WaitMs));
-        // Waits the full 150 ms with a condition that never holds, giving any extra chunk time to
-        // arrive and show up in the sizes.
-        WaitUntil([] { return false; }, 150); // nothing more may follow
-
-        std::vector<int> sizes;
-        QByteArray joined;
-        for (const QByteArray& c : log.chunks) {
-            sizes.push_back(static_cast<int>(c.size()));
-            joined += c;
-        }
-        EXPECT_EQ(sizes, row.chunkSizes);
-        // Equal joined bytes show that no byte was lost, doubled or reordered across chunk
-        // boundaries.
-        EXPECT_EQ(joined, sent);
     }
 }
 
@@ -159,6 +183,17 @@
         EXPECT_EQ(comm.ComHandle(), -1);
         comm.ClosePort(); // nothing to close
         EXPECT_FALSE(comm.IsOpen());
+
+        // The failure leaves nothing behind in the component: pointed at a free device, it opens
+        // and works.
+        SerialModuleSimulator spare;
+        ASSERT_TRUE(spare.Start());
+        UseConfigurationLine(comm, spare.DevicePath());
+        ChunkLog log;
+        Collect(comm, log);
+        ASSERT_TRUE(comm.OpenPort().ok());
+        ExpectAnswers(comm, spare, log);
+        comm.ClosePort();
     }
     // The exact text, trailing space included, is fixed here because callers show and compare it
     // as is.
@@ -184,13 +219,17 @@
         SCOPED_TRACE(row.name);
         SerialModuleSimulator sim;
         ASSERT_TRUE(sim.Start());
+        // Outlives the other program's hold: the component that was refused is the one that opens
+        // the device afterwards.
+        TComm comm;
+        UseConfigurationLine(comm, sim.DevicePath());
+        ChunkLog log;
+        Collect(comm, log);
         {
             // The inner scope ends this holder before the reopen below; its destructor makes the
             // child clear its flag and exit.
             ForeignHold other(sim.DevicePath(), row.exclusive, row.flockHeld);
             ASSERT_TRUE(other.Holding());
-            TComm comm;
-            UseConfigurationLine(comm, sim.DevicePath());
             const TCommResult r = comm.OpenPort();
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.Error->Message, CommErrOpen);
@@ -208,10 +247,10 @@
             // Nothing from the refused open may reach the module side.
             EXPECT_EQ(sim.FrameCount(), 0);
         }
-        // Once the other program let go, the port opens and our close leaves no flag behind.
-        TComm comm;
-        UseConfigurationLine(comm, sim.DevicePath());
+        // Once the other program let go, the port opens and works, and our close leaves no flag
+        // behind.
         ASSERT_TRUE(comm.OpenPort().ok());
+        ExpectAnswers(comm, sim, log);
         comm.ClosePort();
         // A new holder that asks for nothing reads the flag through its own descriptor; false
         // shows that neither the earlier holder nor our open and close left TIOCEXCL on the
@@ -239,12 +278,15 @@
     EXPECT_EQ(again.Error->Message, QStringLiteral("This serial port already opened"));
     EXPECT_EQ(comm.ComHandle(), fd);
 
-    const QByteArray request = SerialRequest(SerialReadZ2);
-    ASSERT_TRUE(comm.WritePortData(reinterpret_cast<const uint8_t*>(request.constData()), 2));
     // The reply arriving shows that the first open's descriptor and receive path still work after
     // the refused open.
-    ASSERT_TRUE(WaitUntil([&] { return !log.chunks.empty(); }, WaitMs));
-    EXPECT_EQ(log.chunks.front(), sim.Z2ReadReply());
+    ExpectAnswers(comm, sim, log);
+
+    // The refusal lasts only as long as the port is open: after a close the same call succeeds.
+    comm.ClosePort();
+    EXPECT_EQ(comm.ComHandle(), -1);
+    ASSERT_TRUE(comm.OpenPort().ok());
+    ExpectAnswers(comm, sim, log);
 }
 
 TEST(Comm, WritesAreRefusedWhileClosedOrEmptyAndQueuedBlocksGoOutWholeInOrder) {
@@ -272,6 +314,17 @@
 
     comm.ClosePort();
     EXPECT_FALSE(comm.WritePortData(&byte, 1)) << "closed again";
+
+    // The next open starts with an empty queue and sends the same blocks whole and in order; a
+    // block repeated from the first open would change the count or the order.
+    ASSERT_TRUE(comm.OpenPort().ok());
+    EXPECT_TRUE(comm.SendDataEmpty());
+    for (const QByteArray& b : blocks)
+        ASSERT_TRUE(comm.WritePortData(reinterpret_cast<const uint8_t*>(b.constData()), uint16_t(b.size())));
+    ASSERT_TRUE(WaitUntil([&] { return sim.FrameCount() == 6; }, WaitMs));
+    const std::vector<SerialSimFrame> later = sim.Frames();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(later[size_t(3 + i)].Bytes, blocks[i]) << "block " << i << " after the reopen";
 }
 
 TEST(Comm, ClosingWhileAReadIsPendingReturnsAtOnceAndDropsNothingAlreadyDelivered) {
@@ -281,19 +334,26 @@
     UseConfigurationLine(comm, sim.DevicePath());
     ChunkLog log;
     Collect(comm, log);
-    ASSERT_TRUE(comm.OpenPort().ok());
-    ASSERT_TRUE(sim.SendRaw(Pattern(10)));
-    ASSERT_TRUE(WaitUntil([&] { return log.total() == 10; }, WaitMs));
-    // Ten bytes have been delivered and 100 ms is twice the chunk silence, so no chunk is still
-    // open when the close starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the read thread now waits for the line
-
-    QElapsedTimer t;
-    t.start();
-    comm.ClosePort();
-    // A thread that missed the close signal would keep this waiting for good.
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_FALSE(comm.IsOpen());
+    // Each later round opens the component that the round before closed. A close signal left over
+    // from that round would end the new read thread, and the ten bytes would never arrive.
+    for (int openNo = 1; openNo <= 3; ++openNo) {
+        SCOPED_TRACE(openNo);
+        log.chunks.clear();
+        ASSERT_TRUE(comm.OpenPort().ok());
+        ASSERT_TRUE(sim.SendRaw(Pattern(10)));
+        ASSERT_TRUE(WaitUntil([&] { return log.total() == 10; }, WaitMs));
+        // Ten bytes have been delivered and 100 ms is twice the chunk silence, so no chunk is still
+        // open when the close starts and the read thread waits for the line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        QElapsedTimer t;
+        t.start();
+        comm.ClosePort();
+        // A thread that missed the close signal would keep this waiting for good.
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(log.joined(), Pattern(10));
+    }
     // The device is free again for the next operation.
     ASSERT_TRUE(comm.OpenPort().ok());
 }
@@ -329,18 +389,18 @@
     TComm comm;
     UseConfigurationLine(comm, sim.DevicePath());
     ASSERT_TRUE(comm.OpenPort().ok());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Starts from the current line, so each row changes only the listed settings; SetLine on
-        // an open port must apply them at once.
+    // Starts from the current line, so each row changes only the listed settings.
+    const auto lineOf = [&comm](const Row& row) {
         TCommLine line = comm.Line();
         line.BaudRate = row.baud;
         line.StopBits = row.stop;
         line.Outx_CtsFlow = row.ctsFlow;
         line.RtsControl = row.rts;
         line.Outx_XonXoffFlow = row.xonXoff;
-        ASSERT_TRUE(comm.SetLine(line));
-        // Reads the terminal settings back through the port's own descriptor.
+        return line;
+    };
+    // Reads the terminal settings back through the port's own descriptor.
+    const auto expectOnDevice = [&comm](const Row& row) {
         const std::optional<TLineState> s = ReadLineState(comm.ComHandle());
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Speed, row.baud);
@@ -349,6 +409,22 @@
         EXPECT_EQ(s->XonXoffOut, row.xonXoff);
         // Each change must keep the line in raw mode.
         EXPECT_TRUE(s->Raw);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // SetLine on an open port must apply the settings at once.
+        ASSERT_TRUE(comm.SetLine(lineOf(row)));
+        expectOnDevice(row);
+    }
+    // Settings stored while the port is closed must reach the device with the next open. Each row
+    // differs from the one applied before it, so settings left on the device cannot pass.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("set while closed");
+        SCOPED_TRACE(row.name);
+        comm.ClosePort();
+        comm.SetLine(lineOf(row));
+        ASSERT_TRUE(comm.OpenPort().ok());
+        expectOnDevice(row);
     }
 }
 
@@ -365,6 +441,49 @@
     EXPECT_TRUE(WaitUntil([&] { return hangups > 0; }, WaitMs));
     // The port is still closed explicitly after the hang-up request.
     comm.ClosePort();
+
+    // The component survives the lost line: it opens another device and works there, and no
+    // hang-up request of the dead line reaches the new open.
+    SerialModuleSimulator next;
+    ASSERT_TRUE(next.Start());
+    hangups = 0;
+    UseConfigurationLine(comm, next.DevicePath());
+    ChunkLog log;
+    Collect(comm, log);
+    ASSERT_TRUE(comm.OpenPort().ok());
+    ExpectAnswers(comm, next, log);
+    EXPECT_EQ(hangups, 0);
+}
+
+TEST(Comm, ASilenceSetBetweenTwoOpensCutsTheChunksOfTheNextOpen) {
+    struct Row {
+        uint32_t silenceMs;
+        std::vector<int> chunkSizes;
+    };
+    // The same 150 ms pause ends a chunk under 50 ms of silence and not under 600 ms. The last row
+    // shows that the longer silence does not stick.
+    const Row rows[] = {{50, {68, 69}}, {600, {137}}, {50, {68, 69}}};
+    SerialModuleSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    TComm comm;
+    UseConfigurationLine(comm, sim.DevicePath());
+    ChunkLog log;
+    Collect(comm, log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.silenceMs);
+        TCommTimeouts t = comm.Timeouts();
+        t.ReadIntervalTimeout = row.silenceMs;
+        comm.SetTimeouts(t);
+        log.chunks.clear();
+        ASSERT_TRUE(comm.OpenPort().ok());
+        ASSERT_TRUE(sim.SendRaw(Pattern(68)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(sim.SendRaw(Pattern(69)));
+        ASSERT_TRUE(WaitUntil([&] { return log.total() >= 137; }, WaitMs));
+        EXPECT_EQ(log.sizes(), row.chunkSizes);
+        EXPECT_EQ(log.joined(), Pattern(68) + Pattern(69));
+        comm.ClosePort();
+    }
 }
 
 } // namespace
